The test that decodes records starts from a zero record wherever it reads JSON. It therefore cannot tell a field that was left alone from one that was cleared: the case for a null time and a null lab would pass either way. Make the test check what decoding does to records that already hold values. Cover null and missing keys for the start-lab response and the start-lab request. For the checker list, cover replacement, null and an empty array. The existing checks stay, and the library does not change.

The table in DecodeRoundTripsAndReadsLeniently reads each JSON text into a fresh StartLabResponse and compares the record, written again with Compact, to the expected text. The fresh record is the weak point. The reading rule says that null leaves a field as it is, but a field that is already zero looks the same whether the decoder skipped it or reset it. The case named "null time and null lab leave them zero" therefore accepts two different behaviours.

Take the input {"expires_at":null,"lab":null}. Under the present lines r starts with a zero time and an empty lab, and the expected text has 0001-01-01T00:00:00Z and three empty strings. A decoder that assigned a default Time on null would give exactly that text too. If the record starts with 2024-05-01T10:00:00+02:00 and the lab L, intro, Intro, the two behaviours separate: the correct one keeps those values, and the resetting one writes the year 1 and empty strings.

The rest of the test has the same blind spot. The checker list is empty before the repeated "tasks" keys are read, so the size of 1 shows only that the second array replaces the first one. It says nothing about tasks that were in the record before decoding. The request also starts at zero, and only LabSlug and ResumeIfActive are checked, so a decoder that wiped Mode when its key is missing would go unnoticed.

I want the starting record to be part of the table instead of writing a second loop. The cases already share the parse, the decode and the comparison, and the only thing that varies is what r holds beforehand. A last member of Case with a default initializer lets the present rows stay as they are and still start from zero, while a new row can pass a filled record. The loop then copies c.start into r. The existing null row keeps its meaning, because a zero record is still a legitimate starting point.

Three rows use the filled record. One gives null for all four keys, and one gives a bare null in place of the object; both expect Compact(filled), since nothing may change. Writing that text by hand would only repeat the values set a few lines above. The third row reads {"lab_token":"new","lab":{"title":"Next"}}. Here I spell out the expected text, because the result is a mixture: the token becomes new and the title becomes Next, while the session s-1, the time, the lab id L and the slug intro stay. This also pins down that a nested object fills the existing lab member by member and does not start a new one. That follows from RecordField, which hands out its fields without clearing the record.

The list needs different treatment, because ListField clears its vector as soon as an array arrives. I put a task with the code Z, a script and a timeout of 30 in the record before reading the repeated keys. The result must still be one task with the code C, and its TaskID, Script and TimeoutSeconds must be empty or zero, so nothing of the old task can leak into the new one. After that, {"tasks":null} must keep the task C, and {"tasks":[]} must empty the list. These two inputs are easy to confuse, and only a list with something in it shows the difference.

For the request I set Mode to local before decoding and expect it to survive, since the JSON does not mention that key. A second text, {"lab_slug":null,"resume_if_active":false}, goes into the same record. LabSlug must remain intro, and ResumeIfActive must turn from true to false. The flag matters because false is also its default: on a fresh record, an ignored false looks the same as a false that was read.

All of these expectations follow from the default OnNull, which leaves everything as it is, and from members being routed only when their key appears. The header's comment says that a null or missing key leaves the field zero, which fits the usual case of a fresh record, so I see no conflict there. The library needs no change, and every present assertion stays in place.

@@ -77,10 +77,19 @@
 }
 
 TEST(RecordsTest, DecodeRoundTripsAndReadsLeniently) {
+  // A record with no zero field, to tell "left as it is" from "cleared".
+  StartLabResponse filled;
+  filled.LabSessionID = "s-1";
+  filled.LabToken = "old";
+  filled.ExpiresAt = ParseRFC3339("2024-05-01T10:00:00+02:00").value();
+  filled.Lab = {"L", "intro", "Intro"};
+
   struct Case {
     std::string name;
     std::string json;
     std::string want;  // the record written again
+    // What the record holds before the JSON is read into it.
+    StartLabResponse start{};
   };
   const std::vector<Case> cases = {
       {"what we write reads back",
@@ -92,6 +101,15 @@
        R"({"Lab_Session_ID":"s","LAB":{"Slug":"x"},"unknown":[1,2]})",
        R"({"lab_session_id":"s","lab_token":"","expires_at":"0001-01-01T00:00:00Z",)"
        R"("lab":{"id":"","slug":"x","title":""}})"},
+      {"nulls leave a filled record as it is",
+       R"({"lab_session_id":null,"lab_token":null,"expires_at":null,"lab":null})", Compact(filled),
+       filled},
+      {"null in place of the record leaves it as it is", "null", Compact(filled), filled},
+      {"missing keys leave their fields as they are, nested too",
+       R"({"lab_token":"new","lab":{"title":"Next"}})",
+       R"({"lab_session_id":"s-1","lab_token":"new","expires_at":"2024-05-01T10:00:00+02:00",)"
+       R"("lab":{"id":"L","slug":"intro","title":"Next"}})",
+       filled},
       {"null time and null lab leave them zero", R"({"expires_at":null,"lab":null})",
        R"({"lab_session_id":"","lab_token":"","expires_at":"0001-01-01T00:00:00Z",)"
        R"("lab":{"id":"","slug":"","title":""}})"},
@@ -100,7 +118,7 @@
     SCOPED_TRACE(c.name);
     auto v = json::Parse(c.json);
     ASSERT_TRUE(v.has_value()) << v.error().message();
-    StartLabResponse r;
+    StartLabResponse r = c.start;
     auto ok = Decode(*v, r);
     ASSERT_TRUE(ok.has_value()) << ok.error().message();
     EXPECT_EQ(Compact(r), c.want);
@@ -109,18 +127,43 @@
   // A repeated "tasks" key replaces the list rather than adding to it.
   auto v = json::Parse(R"({"tasks":[{"code":"A"},{"code":"B"}],"TASKS":[{"code":"C"}]})");
   ASSERT_TRUE(v.has_value());
+  // Nor does anything stay of a task that the record held before.
   TaskCheckerResponse checkers;
+  checkers.Tasks.push_back({"t0", "Z", "exit 1", 30});
   ASSERT_TRUE(Decode(*v, checkers).has_value());
   ASSERT_EQ(checkers.Tasks.size(), 1u);
   EXPECT_EQ(checkers.Tasks[0].Code, "C");
+  EXPECT_EQ(checkers.Tasks[0].TaskID, "");
+  EXPECT_EQ(checkers.Tasks[0].Script, "");
+  EXPECT_EQ(checkers.Tasks[0].TimeoutSeconds, 0);
+
+  // A null leaves the list as it is; an empty array empties it.
+  auto null_tasks = json::Parse(R"({"tasks":null})");
+  ASSERT_TRUE(null_tasks.has_value());
+  ASSERT_TRUE(Decode(*null_tasks, checkers).has_value());
+  ASSERT_EQ(checkers.Tasks.size(), 1u);
+  EXPECT_EQ(checkers.Tasks[0].Code, "C");
+  auto no_tasks = json::Parse(R"({"tasks":[]})");
+  ASSERT_TRUE(no_tasks.has_value());
+  ASSERT_TRUE(Decode(*no_tasks, checkers).has_value());
+  EXPECT_TRUE(checkers.Tasks.empty());
 
   // The request record reads back as the local service reads it.
   auto req_json = json::Parse(R"({"lab_slug":"intro","resume_if_active":true})");
   ASSERT_TRUE(req_json.has_value());
   StartLabRequest req;
+  req.Mode = "local";
   ASSERT_TRUE(Decode(*req_json, req).has_value());
   EXPECT_EQ(req.LabSlug, "intro");
   EXPECT_TRUE(req.ResumeIfActive);
+  EXPECT_EQ(req.Mode, "local");
+
+  // A false is read like any other value, where a null is not.
+  auto off_json = json::Parse(R"({"lab_slug":null,"resume_if_active":false})");
+  ASSERT_TRUE(off_json.has_value());
+  ASSERT_TRUE(Decode(*off_json, req).has_value());
+  EXPECT_EQ(req.LabSlug, "intro");
+  EXPECT_FALSE(req.ResumeIfActive);
 }
 
 }  // namespace
